Wording the note for a figure that was not read whole costs more than it should. It formats a number even where the text holds none, sends single characters through a general UTF-32 conversion, and builds each character code from a template that is then upper-cased. The note probably gets reworded as the user types, so make this cheaper while its wording stays exactly the same.

ReadingNote::of returns early for a figure that was read whole, so its remaining cost falls on partly read or unreadable text. That is probably the state of a box for many keystrokes in a row, although I still have to check how often the window asks for a note. For such text the function calls calc::plainDecimal and converts the std::string to a QString before it looks at the reason. It does this even when reading.found is false, although FigureReading documents that a text without a number reads as 0, and plainDecimal documents that even -0 comes out as "0". An empty box, or one that holds "abc", therefore pays for a double-to-decimal conversion whose result is already known. I take QStringLiteral("0") in that case and keep the present conversion wherever a number was found.

The helper codeOf fills the template "U+%1" through arg with base 16, a width of 4 and zero padding, and then runs toUpper over the result. That means scanning a template, formatting an integer and making a case-mapping pass, all for a handful of ASCII characters. Writing the digits from right to left into a fixed QChar array, out of an upper-case digit table, needs a single QString at the end. The loop continues while bits remain or fewer than four digits are written, which matches the old padding. Ten places are enough for "U+" and the eight hexadecimal digits that a 32-bit value can have.

A no-break space, 0xA0, gives "U+00a0"-style digits that toUpper turns into "U+00A0" today. The new loop writes 0, A, 0, 0 from the right, followed by the plus sign and the U, so the result is again "U+00A0". The value 0 still gives "U+0000", and a five-digit value such as 0x1F600 still gives "U+1F600", because the four digits are a minimum and not a limit.

The helper shown calls QString::fromUcs4 for one character, which goes through a conversion meant for whole strings. A character that needs no surrogate pair is a single QChar, so I build the QString from it directly. That covers a full-width digit or a currency sign such as U+20AC. Anything above U+FFFF keeps the fromUcs4 call, because splitting it into surrogates by hand would gain little for such a rare case.

I considered building the number from the typed digits and decimals in FigureReading, which would avoid plainDecimal for found numbers too. However, plainDecimal promises the fewest digits that read back to the same double, and a long typed figure could then be worded differently, so I leave that path alone. Tests should pin the text for an empty box, for "abc", for codes of four and five digits, and for a quoted character on each side of U+FFFF.

@@ -7,10 +7,27 @@
 // web page, a no-break space, a combining mark with nothing to sit on) are named by their code,
 // so the note points at something the user can find.
 QString codeOf(char32_t c) {
-    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    constexpr int fewestDigits = 4;
+    constexpr int capacity = 2 + 8; // "U+" and the eight hexadecimal digits of 32 bits
+
+    // Written from the last digit to the first, so the note needs no template and no second pass.
+    QChar code[capacity];
+    int first = capacity;
+    do {
+        code[--first] = QChar(hexDigits[c & 0xF]);
+        c >>= 4;
+    } while (c != 0 || first > capacity - fewestDigits);
+    code[--first] = QChar(u'+');
+    code[--first] = QChar(u'U');
+    return QString(code + first, capacity - first);
 }
 
 QString shown(char32_t c) {
+    // Nearly every character is one UTF-16 unit and needs no conversion.
+    if (!QChar::requiresSurrogates(c)) {
+        return QString(QChar(static_cast<char16_t>(c)));
+    }
     return QString::fromUcs4(&c, 1);
 }
 
@@ -22,7 +39,10 @@
     if (reading.whole()) {
         return note;
     }
-    note.number_ = QString::fromStdString(calc::plainDecimal(reading.number()));
+    // A text without a number reads as 0, which needs no conversion.
+    note.number_ = reading.found
+                       ? QString::fromStdString(calc::plainDecimal(reading.number()))
+                       : QStringLiteral("0");
     const char32_t c = reading.stopCharacter;
     switch (reading.stop) {
     case StopReason::None:
